Block copies and fills that wrap, at the end of the segment or at 1 MiB, still go one byte at a time, and `read_text` does so for every text. A wrapping fill with zeroes also writes to pages that are already zero, so the host has to supply memory that was never used, which a fill that doesn't wrap avoids. Wrapping ranges should be handled in whole stretches, with the same care for zero pages, and texts likewise. Results stay the same, except that a wrapping copy may differ where its host buffer overlaps the memory being copied.

The segment:offset operations have two speeds today. When `run` returns a pointer, the range is one contiguous stretch of host bytes and a single `memmove` or `memset` handles it, except that a fill with zeroes goes page by page. When the range wraps, `read_block`, `write_block` and `fill` each drop into a loop that calls `read8` or `write8` once per byte and recomputes the linear address every time. `read_text` has no fast case at all: it calls `read8` and `push_back` for each character, even when the text sits in the middle of a segment.

For the copies this is only slow, but for `fill` it also loses a property that the code cares about. The zero case deliberately leaves a page alone when it already holds only zeroes, so that memory the host has never given out stays ungiven. The fallback loop does not know about this and stores a zero into every byte of the range. A zero fill that wraps therefore touches every page it covers, although the program sees no difference in the contents.

The cause is that `run` answers only yes or no for the whole count. A range that wraps is still made of a few contiguous stretches, usually two, but nothing computes where the first one ends. I want a small helper, `run_length`, that returns how many of the requested bytes fit before the nearest wrap. That is the minimum of three values: the count, the room left in the segment, which is `segment_size - offset`, and the room left in memory, which is `memory_size` minus the linear address.

With that, each fallback loop becomes a loop over runs. It takes the next part, calls the same member function for that part, advances the offset with the usual `uint16_t` cast, and reduces the count. The inner call cannot end up in the loop again, because a part from `run_length` satisfies both conditions that `run` tests, so `run` returns a pointer for it. The loop also always makes progress: the offset is below `segment_size` and the linear address is below `memory_size`, so both rooms are at least 1, and the loop only runs while the count is above zero.

I considered putting the `memmove` straight into the loop and dropping the first attempt through `run`. For the copies that would be about as short, but in `fill` it would mean moving the page comparison elsewhere or indenting it one level deeper. Calling the function itself keeps one place that decides how zeroes are written, and wrapping ranges pick up the page check without a second version of it. Changing `run` to report a length would alter a public function of the class, and other code may depend on its present answer.

Take `fill(0x2000, 0xF000, 0, 0x2000)`. The segment has 0x1000 bytes left, so the range wraps, and the present loop makes 8192 calls to `write8`, each storing a zero. With the new lines the first part is 0x1000 bytes at linear 0x2F000 and the second is 0x1000 bytes at linear 0x20000. Each part goes through the zero case, so if both stretches are already clear, nothing is stored and the host pages stay as they were.

The wrap at 1 MiB is the second case, and it doesn't involve the offset cast. For a read of 32 bytes from FFFF:0000 the linear address is FFFF0h, so only 16 bytes remain before the end of memory, although the segment has far more room. The first part is 16 bytes. The offset then becomes 0010h, whose linear address is 0 after masking, and the second part is the remaining 16 bytes. The present loop fetches the same 32 bytes through 32 calls to `read8`.

Counts above 64 KiB also have to keep their meaning. Writing 0x10001 bytes at offset 0 in a segment that lies wholly below 1 MiB puts the last byte on top of the first one today, because the offset wraps back to 0. With runs, the first part is 0x10000 bytes and the second is one byte at offset 0, written later, so the same byte wins. The parts are taken in ascending order, and that order is what preserves this result.

One result can differ. The host pointer may itself point into this memory through `host()`, which is why the single-run copy uses `memmove`. In a wrapping copy, the present loop moves bytes strictly forwards, so an overlapping source can be overwritten and then read again. With runs, each part is moved as if through a temporary buffer, so overlapping bytes within one part are no longer repeated that way, while an overlap between parts can still be seen. The callers I know of mostly pass buffers of their own, such as the piece buffer in the DOS file code, so they should not be affected.

For `read_text` I use `std::memchr` within each run. If it finds a zero, the characters before it are appended and the loop ends; otherwise the whole part is appended and the search goes on at the next offset. The terminator stays out of the result, and a text without one still ends after `limit` bytes. A name that starts at FFFE and continues at 0000 is joined from two parts. Since the DOS services read file names this way, the common unwrapped case becomes simpler work too.

Two comments need attention along with the code. The one at the top says that a wrapping range goes byte by byte, which would be false, so it should describe the splitting and mention texts as well. The one in the zero case should say that wrapping ranges arrive there run by run, because that is now part of what it promises. `std::min` over three values needs `<algorithm>`.

Tests should pin the results down at both boundaries. I would read and write across FFFFh to 0000h in an ordinary segment, and across 1 MiB from segment FFFF, comparing against `read8` for each address. A fill should be checked with zero and with a non-zero value, including that the bytes just outside the range keep their contents. For `read_text`, the useful cases are a zero exactly at the first byte after the wrap, a limit that falls on the wrap, and a limit of 0. Whether host pages stay unused is harder to check portably, so I would leave that to the shared zero case.

@@ -1,6 +1,7 @@
 // Conventional memory of the virtual PC.
 #include "vpc/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,10 +10,19 @@
 
 namespace {
 // Moves blocks of bytes between the host and the virtual PC's memory. The segment:offset copies
-// and fills first ask for the range as one run and handle it at once; a range that wraps goes byte
-// by byte instead, with the same result. The linear copies bypass segments and do nothing when the
-// range doesn't fit.
+// and fills first ask for the range as one run and handle it at once; a range that wraps is split
+// into the runs it consists of, in ascending order, and each is handled like that. Texts are
+// searched run by run as well. The linear copies bypass segments and do nothing when the range
+// doesn't fit.
 constexpr std::size_t host_page = 4096;
+
+// How many of the count bytes from segment:offset come before the next wrap, be it at the end of
+// the segment or at 1 MiB. At least 1 when count is, and Memory::run() never refuses that many.
+std::size_t run_length(uint16_t segment, uint16_t offset, std::size_t count) {
+    const std::size_t in_segment = segment_size - offset;
+    const std::size_t in_memory = memory_size - Memory::linear(segment, offset);
+    return std::min({count, in_segment, in_memory});
+}
 }  // namespace
 
 Memory::Memory() : bytes_(static_cast<uint8_t*>(std::calloc(memory_size, 1))) {
@@ -34,10 +44,14 @@
         std::memmove(p, from, count);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The cast wraps the offset inside the segment: four bytes from FFFE come from FFFE, FFFF,
-        // 0000 and 0001.
-        p[i] = read8(segment, static_cast<uint16_t>(offset + i));
+    while (count > 0) {
+        const std::size_t part = run_length(segment, offset, count);
+        read_block(segment, offset, p, part);  // a single run, copied at once above
+        // The cast wraps the offset inside the segment: four bytes from FFFE are two runs, one of
+        // FFFE and FFFF, one of 0000 and 0001.
+        offset = static_cast<uint16_t>(offset + part);
+        p += part;
+        count -= part;
     }
 }
 
@@ -50,8 +64,12 @@
         std::memmove(to, p, count);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        write8(segment, static_cast<uint16_t>(offset + i), p[i]);
+    while (count > 0) {
+        const std::size_t part = run_length(segment, offset, count);
+        write_block(segment, offset, p, part);  // a single run, copied at once above
+        offset = static_cast<uint16_t>(offset + part);
+        p += part;
+        count -= part;
     }
 }
 
@@ -65,7 +83,8 @@
             return;
         }
         // zeroes: a page that holds only zeroes already is left untouched,
-        // so that memory the host has never given out stays ungiven
+        // so that memory the host has never given out stays ungiven; a range
+        // that wraps comes here run by run, so this holds for it as well
         static const uint8_t zeroes[host_page] = {};
         while (count > 0) {
             // Measured on the host address, as the buffer need not start on a page: the first part
@@ -81,8 +100,11 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        write8(segment, static_cast<uint16_t>(offset + i), value);
+    while (count > 0) {
+        const std::size_t part = run_length(segment, offset, count);
+        fill(segment, offset, value, part);  // a single run, filled at once above
+        offset = static_cast<uint16_t>(offset + part);
+        count -= part;
     }
 }
 
@@ -103,12 +125,17 @@
 std::string Memory::read_text(uint16_t segment, uint16_t offset, std::size_t limit) const {
     std::string text;
     // Without a zero byte the text ends at limit bytes; the zero itself is not included.
-    for (std::size_t i = 0; i < limit; ++i) {
-        const uint8_t c = read8(segment, static_cast<uint16_t>(offset + i));
-        if (c == 0) {
+    while (limit > 0) {
+        const std::size_t part = run_length(segment, offset, limit);
+        const uint8_t* from = bytes_.get() + linear(segment, offset);
+        const auto* zero = static_cast<const uint8_t*>(std::memchr(from, 0, part));
+        const std::size_t length = zero ? static_cast<std::size_t>(zero - from) : part;
+        text.append(reinterpret_cast<const char*>(from), length);
+        if (zero) {
             break;
         }
-        text.push_back(static_cast<char>(c));
+        offset = static_cast<uint16_t>(offset + part);
+        limit -= part;
     }
     return text;
 }
